Importing a path that opens but cannot be read as a script, such as a folder, is silently treated as an empty script. A read error partway through a file likewise runs only the part that was read. Both cases should fail with a clear Import error that names the path, because the user otherwise sees a confusing later failure. Empty script files must stay valid.

`runFile` checks only that the `std::ifstream` opened. It then copies `in.rdbuf()` into a `std::stringstream` and passes `text.str()` to `runSource` without looking at the state of either stream. On Linux, opening a directory for reading succeeds and only the read itself fails, so the `!in` check lets a folder through. The same gap covers a read error in the middle of a regular file: the copy stops early, and whatever arrived is evaluated as if it were the whole script.

Take `Import("slides")`, where `slides` is a folder. At present the stream opens, nothing is copied, and `runSource` receives an empty string, so the call probably yields an undefined value. The user then sees a complaint about a missing function or variable somewhere else. With the new code the same call throws `Import: "slides" is a folder, not a script`. For a 100000-byte script whose device fails after the first 65536 bytes, the present code can run a truncated script. The new code throws `Import: couldn't read` with the path, before any statement runs.

Checking the state of `text` after the existing `<<` is tempting but wrong. Inserting a stream buffer sets failbit when no characters were inserted, so an empty script file would look the same as a failed read. `in` does not help there either, because the copy works on its buffer directly and leaves the state of `in` alone. Reading with `in.read` keeps the two cases apart: the normal end of the file sets eofbit and failbit, while an error raised by the buffer sets badbit, which `in.bad()` reports. I put this in a small helper, `ReadScriptFile`, so that `runFile` keeps only the directory handling and the evaluation.

The helper reads straight into the string in steps of 65536 bytes and trims it to the number of bytes received. I avoid a local array because an Import can run inside another Import, and a large buffer could end up in every nested stack frame if the helper were inlined. A file of exactly 65536 bytes takes a second read that returns 0 bytes and ends the loop cleanly. The folder check comes after the open check, so a path that cannot be opened keeps its `couldn't open` message. It uses the `std::error_code` overload, so it throws no filesystem exception of its own, and a failed status query simply falls through to the read.

The path is still made absolute before the directory changes, and `runSource` still receives `path` as the file name. Tests should import a folder and expect an `Error` naming it, run an empty file without an error, and run a script longer than 65536 bytes whose last statement decides the result. A missing file should still give the `couldn't open` message. A read error midway is hard to provoke portably, so I would leave that branch to review.

@@ -13,7 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "core/avs/Builtins.h"
 #include "core/avs/DecodeAhead.h"
@@ -53,6 +53,27 @@
     std::filesystem::path previous_;
     bool changed_ = false;
 };
+
+// The whole text of a script file; an empty file is a valid script. A folder opens like a file
+// and fails only when read, so it is told apart here instead of running as an empty script.
+std::string ReadScriptFile(const std::string& path) {
+    constexpr size_t kChunkBytes = size_t(64) << 10;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw Error("Import: couldn't open \"" + path + "\"");
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) throw Error("Import: \"" + path + "\" is a folder, not a script");
+    std::string text;
+    size_t used = 0;
+    do {
+        text.resize(used + kChunkBytes);
+        in.read(&text[used], kChunkBytes);
+        used += size_t(in.gcount());
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    if (in.bad()) throw Error("Import: couldn't read \"" + path + "\"");
+    text.resize(used);
+    return text;
+}
 
 }  // namespace
 
@@ -110,15 +131,12 @@
 }
 
 Value ScriptEnvironment::runFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw Error("Import: couldn't open \"" + path + "\"");
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string text = ReadScriptFile(path);
     // The path is made absolute before the directory changes, against the current directory;
     // inside an Import that is the importing script's folder.
     std::filesystem::path absolute = std::filesystem::absolute(path);
     CurrentDirectoryGuard cd(absolute.parent_path());
-    return evaluator_->runSource(text.str(), path);
+    return evaluator_->runSource(text, path);
 }
 
 void ScriptEnvironment::loadPlugin(const std::string& path) {
